The tray menu test promises that the tray is told of every change, but for an already exported menu it only checks hiding an action and adding one. Please also cover a new text, enabling and disabling, showing and hiding, and a check mark going on and off, as well as an action taken out of the menu. It should also pin down that a click is judged by the action's state when the click arrives, not by the state the tray last read. Otherwise a tray could show or trigger stale items unnoticed.

The comment at the top says that this test covers the tray being told of every change. The checks behind that claim are narrower. In `changesReachTheTray` the value compared after a property change is `visible` going to false, and the layout change that follows is `menu.addAction("Stop")`. A regression that stops announcing a new label or a toggled check mark would pass that test.

This matters because the menu is live. The class description of `DBusMenu` says that the actions keep their text, enabled and visible state and check marks as they change. Those are four kinds of state, and a tray that has drawn the menu depends on `ItemsPropertiesUpdated` to correct its picture of each. So I want every kind exercised after the export, with the two-valued ones going in both directions.

A table fits that best, since the rows differ only in which state moves and what the tray should read. `QAction` exposes `text`, `enabled`, `visible` and `checked` as Qt properties, so a row can name one and give its value before and after, and the body can use `setProperty`. The alternative is to extend `changesReachTheTray` with one setter after another, but then each step depends on the state left by the previous one, and a failure is harder to place. I wrap both `setProperty` calls in `QVERIFY`, so a mistyped property name fails instead of silently creating a dynamic property that nobody watches.

The table needs separate columns for the action's values and the tray's values, because they are not always the same. For the text row the action goes from "Snooze" to "&Stop", while the tray's `label` goes from "Snooze" to "_Stop", since the protocol marks the mnemonic with an underscore. For the row that checks the box, `checked` goes from false to true, while `toggle-state` goes from 0 to 1. The action is made checkable before it is exported in all rows, so `toggle-state` should be there from the start.

Each row then checks three moments. Before the change, `Seen` must give the old value, which proves that the row starts where it says it does. After the change, the last `ItemsPropertiesUpdated` must carry one item with the new value. Finally, `Seen` must give the new value too, because a tray may ask again instead of relying on the signal, and the two answers must agree.

I don't pin the number of signals in the table. Showing a hidden action also enables it again, and how many notifications that takes is Qt's business rather than a promise of this interface. What the tray ends up with is what counts, so I require at least one signal and compare the last one. The existing check on the hide case in `changesReachTheTray` stays as strict as it is.

That hide case has a side effect worth pinning as well. Qt disables an action it hides, so one call to `setVisible(false)` changes two things that the tray shows. `DBusMenu` has no member that remembers the properties it sent earlier, so the signal most likely carries the item's current properties in full, and `enabled` should be false beside `visible`. I also check there that `layouts` is still empty. Today the count of 1 after adding "Stop" implies this only indirectly, and a direct check says where a stray `LayoutUpdated` came from.

Removal is the other half of a layout change. Today the last lines of `changesReachTheTray` end with two children, the second labelled "Stop". If I then take `snooze` out, I expect a second `LayoutUpdated`, a revision greater than `after`, and that same revision from the next `GetLayout`. The layout should hold one child, "Stop", under the id it had before. The id matters because a tray sends clicks by id, so renumbering the remaining items would send a click to the wrong place. I infer this behaviour from the way additions are announced and from the id table that `DBusMenu` keeps per action; the implementation still has to be checked on it.

Clicks have a related gap. After `processEvents`, `clicks` compares `spy.size()` with `triggered` and then looks at the other action, so it has nothing to say about an action whose state moves between the layout being read and the click. In practice that is an ordinary race: the tray still draws an item as it was while the program has already changed it.

So I let `clicks` go on after its present comparison. The action is shown and enabled, clicked by the id from the layout already read, and must have been triggered once more. Then it is disabled, clicked again, and the count must not move. For the row where `triggered` is 0 because the action starts disabled, the counts are 0, then 1, then 1. For the plain clicked row, where `triggered` is 1, they are 1, then 2, then 2. Writing the expectation as `triggered + 1` lets one piece of code serve all rows, and the `otherSpy` check that follows now covers the extra clicks too.

I considered a separate table for late state changes, but `clicks` already has the layout, both spies and the id at hand, so a second setup would mostly repeat it. Each extra click gets its own `processEvents`, because the trigger comes from the event loop and not from the call to `Event` itself.

No production code has to change for this, because the checks use the same slots and signals that the test already calls. The comments do need adjusting: the one above `changesReachTheTray` should mention removed actions beside added ones, and the one at the top should spell out which changes are meant and that a click is judged by the action as it stands. With that, what the test says about itself matches what it checks.

@@ -1,6 +1,7 @@
 // The tray icon's menu as a tray of D-Bus status items reads it and clicks
-// in it: each action's label, state and kind, which clicks reach an action,
-// and the tray told of every change. The interface's methods are called as
+// in it: each action's label, state and kind, which clicks reach an action
+// as it stands at the click, and the tray told of every change: text, state,
+// check mark, actions added and removed. The interface's methods are called as
 // the bus would call them, without a bus.
 
 #include "dbusmenu.h"
@@ -29,6 +30,8 @@
     void itemsAsTheTraySeesThem();
     void clicks_data();
     void clicks();
+    void changedProperties_data();
+    void changedProperties();
     void changesReachTheTray();
 };
 
@@ -122,10 +125,72 @@
     QCOMPARE(spy.size(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(spy.size(), triggered);
+    // The action's state at the click counts, not the one the tray has read.
+    action->setVisible(true);
+    action->setEnabled(true);
+    exported.Event(layout.children.at(1).id, "clicked", QDBusVariant(0), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), triggered + 1);
+    action->setEnabled(false);
+    exported.Event(layout.children.at(1).id, "clicked", QDBusVariant(0), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), triggered + 1);
     QCOMPARE(otherSpy.size(), 0);
 }
 
-// A changed action is told as its properties; an added one as a new layout,
+void TestDBusMenu::changedProperties_data()
+{
+    // The action's own property and its values, then the tray's.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QVariant>("from");
+    QTest::addColumn<QVariant>("to");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::newRow("text") << "text" << QVariant("Snooze") << QVariant("&Stop") << "label"
+                          << QVariant("Snooze") << QVariant("_Stop");
+    QTest::newRow("enabled") << "enabled" << QVariant(false) << QVariant(true) << "enabled"
+                             << QVariant(false) << QVariant(true);
+    QTest::newRow("disabled") << "enabled" << QVariant(true) << QVariant(false) << "enabled"
+                              << QVariant(true) << QVariant(false);
+    QTest::newRow("shown") << "visible" << QVariant(false) << QVariant(true) << "visible"
+                           << QVariant(false) << QVariant(true);
+    QTest::newRow("hidden") << "visible" << QVariant(true) << QVariant(false) << "visible"
+                            << QVariant(true) << QVariant(false);
+    QTest::newRow("checked") << "checked" << QVariant(false) << QVariant(true) << "toggle-state"
+                             << QVariant(0) << QVariant(1);
+    QTest::newRow("unchecked") << "checked" << QVariant(true) << QVariant(false) << "toggle-state"
+                               << QVariant(1) << QVariant(0);
+}
+
+// What changes once the menu is exported is told to the tray, and a tray
+// that asks again reads the same.
+void TestDBusMenu::changedProperties()
+{
+    QFETCH(QString, state);
+    QFETCH(QVariant, from);
+    QFETCH(QVariant, to);
+    QFETCH(QString, property);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    const QByteArray name = state.toLatin1();
+    QMenu menu;
+    QAction* action = menu.addAction("Snooze");
+    action->setCheckable(true);
+    QVERIFY(action->setProperty(name.constData(), from));
+    platform::DBusMenu exported(menu, nullptr);
+    QCOMPARE(Seen(exported).value(property), before);
+
+    QSignalSpy properties(&exported, &platform::DBusMenu::ItemsPropertiesUpdated);
+    QVERIFY(action->setProperty(name.constData(), to));
+    QVERIFY(!properties.isEmpty());
+    const auto updated = properties.last().at(0).value<platform::DBusMenuItems>();
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.at(0).properties.value(property), after);
+    QCOMPARE(Seen(exported).value(property), after);
+}
+
+// A changed action is told as its properties; an added or removed one as a new layout,
 // whose revision the next GetLayout answers with.
 void TestDBusMenu::changesReachTheTray()
 {
@@ -143,6 +208,9 @@
     QCOMPARE(updated.size(), 1);
     QCOMPARE(updated.at(0).id, layout.children.at(0).id);
     QCOMPARE(updated.at(0).properties.value("visible"), QVariant(false));
+    // Qt disables what it hides, and the tray is told that too.
+    QCOMPARE(updated.at(0).properties.value("enabled"), QVariant(false));
+    QCOMPARE(layouts.size(), 0);
 
     menu.addAction("Stop");
     QCOMPARE(layouts.size(), 1);
@@ -151,6 +219,17 @@
     QCOMPARE(layouts.at(0).at(0).toUInt(), after);
     QCOMPARE(layout.children.size(), 2);
     QCOMPARE(layout.children.at(1).properties.value("label"), QVariant("Stop"));
+
+    // The action that stays keeps its id: the tray clicks by it.
+    const int stopId = layout.children.at(1).id;
+    menu.removeAction(snooze);
+    QCOMPARE(layouts.size(), 2);
+    const uint last = exported.GetLayout(0, -1, {}, layout);
+    QVERIFY(last > after);
+    QCOMPARE(layouts.at(1).at(0).toUInt(), last);
+    QCOMPARE(layout.children.size(), 1);
+    QCOMPARE(layout.children.at(0).id, stopId);
+    QCOMPARE(layout.children.at(0).properties.value("label"), QVariant("Stop"));
 }
 
 QTEST_MAIN(TestDBusMenu)
